The threads kept between crews serve one crew at a time. While one crew has them, a crew started by another caller, or from inside a job, starts every thread it needs and joins them all at the end, even when kept threads sit idle. A program that computes from several threads therefore pays the start-up cost again and again. Let crews that overlap use the kept threads side by side, each with its own. A crew must not come out smaller because another is running, and shutdown at exit must stay as safe as it is.

The pool has a single `taken` flag. `take` returns 0 as soon as that flag is set, and `run_crew` then falls back to `run_started`, which builds a full set of `std::thread` objects for that one call. The comment on `Pool` gives the price: about 100 us a thread, and 1.3 ms for a crew of 15. The pool exists to avoid exactly that cost, yet it avoids it for one crew at a time.

The flag is coarse because the pool's job state is single. `job`, `ctx`, `crew`, `size` and `finished` are plain members of `Pool`, so there is room for one posted job, and a member's number in the pool doubles as its thread number in the crew. Even if `take` handed idle threads to a second caller, that caller would overwrite the first one's job. Sharing the threads therefore needs two things: a job record per crew, and a thread number that does not depend on which member was lent.

Take two callers that each want 16 threads at the same moment. Today the first gets 16 from `take(16)`, the second gets 0, and `run_started` starts 15 threads and joins them afterwards. The same happens the next time the two overlap. With members lent one by one, the first crew holds members 1 to 15. The second passes over those, starts members 16 to 30 once, and leaves them idle for whichever crew comes next. When the two overlap again, neither has a thread to start.

I considered one complete pool per concurrent caller, which would leave `serve` and `run` almost alone. It fits badly with crews of different sizes, because a caller wanting 4 threads would hold a whole pool while another caller starts new ones. It also needs a rule for how many pools to keep. Tracking each member separately answers both questions with the array of slots that is already there.

The total stays bounded by `kMostThreads`, which is 64, so there are at most 63 members. The remaining question is what a crew gets when too few members are left. Handing it whatever is idle would be simple, but it would shrink a crew that gets its full size today. So `take` keeps returning 0 in that case, and the crew starts threads of its own as it does now. The test is `busy + wanted > kMostThreads`, where `busy` counts the members out with crews and the extra one in `wanted` is the caller.

With numbers: if two crews of 32 are running, `busy` is 62. A third that wants 32 gives 94, which is above 64, so it runs on started threads. One that wants 2 gives exactly 64, so it is lent member 63. Whenever the test passes, at least `wanted - 1` members are either idle or not yet started, so the scan can run short only when a thread cannot be created.

If creation fails partway, the crew runs with the members it has, which matches what `run_crew` promises its callers: a thread that cannot be had only makes the crew smaller. If no member at all can be had, `take` returns 0, and `run_started` tries once more and ends up with the caller alone if that fails too. This also means that `run` always has at least one member, so it can use `members[1]` and set the barrier without testing for a crew of one.

The delicate part is where the job record lives. The natural place is the caller's stack, next to the `Barrier`, but that would be a bug. The last member to finish increments `finished` and then takes a lock and notifies. A caller that is still spinning can see the final count and return between those two steps, and the lock would then be gone. So the record sits in the slot of the crew's first member, which lives as long as the pool does.

That record may already belong to a new crew when the late notification arrives, and this is harmless. The finishing member has copied the count it compares with before running the job, and after the increment it touches only the mutex and the condition variable. At most one caller waits on a given record, and it waits with a predicate, so a stray wake sends it back to sleep. The store that resets `finished` comes after the previous crew has ended and given its members back under the pool's mutex, so no old increment can land in the new count.

Each slot also gets a pointer to the record and the member's thread number in that crew. Both are written before `call` raises `round` with release order, and the member reads them after loading `round` with acquire order, so no further synchronisation is needed. Jobs still receive consecutive numbers from 0 to `crew.size - 1`. That matters because callers split rows and spans by that number and by `crew.size`.

A crew started from inside a job cannot deadlock on the pool. It is lent only members that no crew has, and the pool's mutex is never held while a job runs. That mutex is still held while new threads are created, as it is now, so a second caller can wait briefly the first time the pool grows. I accept that, since each member is started only once.

Shutdown relies on `take(1)` to claim the pool, which stops making sense once there is no single claim. I want `stop` to decide under the mutex: if any member is out, it returns false and does nothing; otherwise it sets `stopping`, and `take` refuses from then on. The members are then called and joined before the pool is deleted, so a member that is still delivering its last notification has finished with the slots by that time. A job that ends the process still finds its crew counted as busy, so it does not try to join itself.

The cost is more resident threads: a program that overlaps two crews of 16 keeps 30 idle threads afterwards instead of 15. Idle members sleep on their own condition variables after the usual spin, so this is mostly memory. I see no reason to add trimming. The limit of 63 is the one the pool already has, and a single crew of 64 reaches it today.

A test should run two callers at once, each starting many crews, and check that every job number from 0 to `crew.size - 1` runs exactly once per crew and that `Crew::wait` separates the phases of each crew independently. It should also start a crew inside a job, and hold enough crews at once to pass 64 threads so that the fallback runs. To pin down the reuse itself, it can record thread ids over repeated overlapping crews that fit in the pool and check that the set stops growing. A race detector would be worth running over the same cases, because the handover of the job record is where a mistake would hide.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// A crew of threads started for this call alone: where the kept ones are taken.
+// A crew of threads started for this call alone: where the pool has too few left for it,
+// can start none, or is closed.
 void run_started(int wanted, Crew& crew, void (*job)(void*, Crew&, int), void* ctx) {
   qv::Barrier b;
   std::thread threads[kMostThreads];
@@ -99,37 +100,49 @@
 
 /* Threads kept from one crew to the next: starting one costs about 100 us here, so a
    crew of 15 took 1.3 ms to start, as much as a 2000-row determinant on every thread
-   lost to its peers. One crew at a time has them; a crew started while they are taken
-   (another caller's, or one started inside a job) starts threads of its own. */
+   lost to its peers. Crews at work at the same time (several callers', or one started
+   inside a job) share them: each has members of its own until it ends, idle ones first,
+   then new ones. Where too few are left for the whole crew it starts threads of its own
+   instead, so that no crew is smaller for another's sake. */
 struct Pool {
+  // A crew's job, and how many of its members are through with it. It lies in the slot of
+  // the crew's first member, not on the caller's stack: the last to finish has yet to wake
+  // the caller, who may have seen the count and gone.
+  struct Post {
+    void (*job)(void*, Crew&, int) = nullptr;
+    void* ctx = nullptr;
+    Crew* crew = nullptr;
+    int others = 0;  // the crew's threads but the caller
+    std::atomic<int> finished{0};
+    std::mutex mu;  // for the wait for the end
+    std::condition_variable done;
+  };
   // Each member is called on its own line and lock, so that none of them wakes in the
   // queue for another's.
   struct alignas(64) Slot {
     std::mutex mu;
     std::condition_variable cv;
     std::atomic<long long> round{0};  // one a job, and one to stop
+    // The job and the member's number in its crew, written before the member is called.
+    Post* post = nullptr;
+    int t = 0;
+    bool taken = false;    // a crew has the member; under the pool's lock
+    alignas(64) Post own;  // for the crew that has this member as its thread 1
   };
   Slot slots[kMostThreads];
   std::thread threads[kMostThreads];  // members 1 .. kept
-  std::mutex mu;                      // for taken and kept, and the wait for the end
-  std::condition_variable done;
+  std::mutex mu;                      // for kept, busy, the slots' taken, and setting stopping
   int kept = 0;
-  bool taken = false;
+  int busy = 0;  // the members that crews have
   std::atomic<bool> stopping{false};
-  // The job, written before the members are called.
-  void (*job)(void*, Crew&, int) = nullptr;
-  void* ctx = nullptr;
-  Crew* crew = nullptr;
-  int size = 0;
-  std::atomic<int> finished{0};
-
-  int take(int wanted);
-  void give_back();
+
+  int take(int wanted, int* members);
+  void give_back(const int* members, int size);
   void serve(int member);
   void call(int member);
-  void start_members(int wanted);
-  void run(Crew& c, void (*j)(void*, Crew&, int), void* x);
-  void stop();
+  bool start_member();
+  void run(Crew& c, const int* members, void (*job)(void*, Crew&, int), void* ctx);
+  bool stop();
 };
 
 // A member waits as a barrier does, spinning first: crews often follow one another.
@@ -143,16 +156,18 @@
     }
     seen = s.round.load(std::memory_order_acquire);
     if (stopping.load(std::memory_order_acquire)) return;
-    // The last to finish frees the caller to post the next job: nothing of this one may
-    // be read after.
-    const int others = size - 1;
+    Post& post = *s.post;
+    // The last to finish frees the caller, and the members and the post for other crews:
+    // nothing of this job may be read after. The post's lock and wake stay good; a caller
+    // of the next crew that they wake by mistake looks at its own count and sleeps on.
+    const int others = post.others;
     {
       DefaultFpEnv fp_env;  // the default environment, whatever the thread inherited
-      job(ctx, *crew, member);
-    }
-    if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == others) {
-      std::lock_guard<std::mutex> lock(mu);
-      done.notify_one();
+      post.job(post.ctx, *post.crew, s.t);
+    }
+    if (post.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == others) {
+      std::lock_guard<std::mutex> lock(post.mu);
+      post.done.notify_one();
     }
   }
 }
@@ -166,50 +181,75 @@
   s.cv.notify_one();
 }
 
-// Where no crew has the pool: it is taken, with members up to wanted - 1 (as many as can
-// be had), and the crew's size returned; else 0.
-int Pool::take(int wanted) {
+// Takes wanted - 1 members for a crew, the caller being its thread 0: members[t] is the
+// one for thread t, from 1 on. Returns the crew's size, less than wanted where a thread
+// cannot be started; 0, with nothing taken, where the other crews leave too few, where no
+// member can be had, or where the pool is stopping.
+int Pool::take(int wanted, int* members) {
   std::lock_guard<std::mutex> lock(mu);
-  if (taken) return 0;
-  taken = true;
-  start_members(wanted);
-  return std::min(wanted, kept + 1);
-}
-
-void Pool::give_back() {
+  if (stopping.load(std::memory_order_relaxed) || busy + wanted > kMostThreads) return 0;
+  int size = 1;
+  // The kept ones come first, so that a thread is started only where none is idle.
+  for (int m = 1; m < kMostThreads && size < wanted; m++) {
+    if (m > kept && !start_member()) break;
+    if (slots[m].taken) continue;
+    slots[m].taken = true;
+    members[size++] = m;
+  }
+  busy += size - 1;
+  return size > 1 ? size : 0;
+}
+
+// The members of a crew of `size` that has ended, as take gave them.
+void Pool::give_back(const int* members, int size) {
   std::lock_guard<std::mutex> lock(mu);
-  taken = false;
-}
-
-// With mu held: members up to wanted - 1, as many as can be had.
-void Pool::start_members(int wanted) {
-  for (; kept + 1 < wanted; kept++) {
-    try {
-      threads[kept + 1] = std::thread([this, member = kept + 1] { serve(member); });
-    } catch (...) {
-      return;
-    }
-  }
-}
-
-// The job on members 0 .. c.size - 1, the caller being 0, the pool taken.
-void Pool::run(Crew& c, void (*j)(void*, Crew&, int), void* x) {
+  for (int t = 1; t < size; t++) slots[members[t]].taken = false;
+  busy -= size - 1;
+}
+
+// With mu held: one more member, kept + 1; false where it cannot be had.
+bool Pool::start_member() {
+  try {
+    threads[kept + 1] = std::thread([this, member = kept + 1] { serve(member); });
+  } catch (...) {
+    return false;
+  }
+  kept++;
+  return true;
+}
+
+// The job on the caller, as thread 0, and on the members taken for threads 1 .. c.size - 1,
+// at least one.
+void Pool::run(Crew& c, const int* members, void (*job)(void*, Crew&, int), void* ctx) {
   qv::Barrier b;
-  c.sync = c.size > 1 ? &b : nullptr;
-  job = j, ctx = x, crew = &c, size = c.size;
-  finished.store(0, std::memory_order_relaxed);
-  for (int t = 1; t < size; t++) call(t);
-  j(x, c, 0);
-  auto ended = [&] { return finished.load(std::memory_order_acquire) == size - 1; };
+  c.sync = &b;
+  const int others = c.size - 1;
+  Post& post = slots[members[1]].own;
+  post.job = job, post.ctx = ctx, post.crew = &c, post.others = others;
+  post.finished.store(0, std::memory_order_relaxed);
+  for (int t = 1; t <= others; t++) {
+    Slot& s = slots[members[t]];
+    s.post = &post, s.t = t;
+    call(members[t]);
+  }
+  job(ctx, c, 0);
+  auto ended = [&] { return post.finished.load(std::memory_order_acquire) == others; };
   if (spin_for(ended)) return;
-  std::unique_lock<std::mutex> lock(mu);
-  done.wait(lock, ended);
-}
-
-void Pool::stop() {
-  stopping.store(true, std::memory_order_release);
-  for (int t = 1; t <= kept; t++) call(t);
-  for (int t = 1; t <= kept; t++) threads[t].join();
+  std::unique_lock<std::mutex> lock(post.mu);
+  post.done.wait(lock, ended);
+}
+
+// Ends the members, and lends none from here on; false, with nothing done, where a crew
+// has some of them.
+bool Pool::stop() {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (busy > 0) return false;
+    stopping.store(true, std::memory_order_release);
+  }
+  for (int m = 1; m <= kept; m++) call(m);
+  for (int m = 1; m <= kept; m++) threads[m].join();
+  return true;
 }
 
 Pool* pool = nullptr;
@@ -223,8 +263,7 @@
 // A crew started after has threads of its own.
 struct PoolCloser {
   ~PoolCloser() {
-    if (!pool || !pool->take(1)) return;
-    pool->stop();
+    if (!pool || !pool->stop()) return;
     delete pool;
     pool = nullptr;
   }
@@ -249,13 +288,15 @@
     return;
   }
   Pool* p = the_pool();
-  crew.size = p ? p->take(wanted) : 0;
-  if (crew.size == 0) {
+  int members[kMostThreads];  // the pool's member for each thread of the crew but 0
+  const int size = p ? p->take(wanted, members) : 0;
+  if (size == 0) {
     run_started(wanted, crew, job, ctx);
     return;
   }
-  p->run(crew, job, ctx);
-  p->give_back();
+  crew.size = size;
+  p->run(crew, members, job, ctx);
+  p->give_back(members, size);
 }
 
 // The elimination meets three times per panel, the LU's narrow panels watch each other
